The test of the about dialog's system-information button works harder than it should to judge each row. "No program started" is written as an empty name that has to be turned back into an empty list. The not-found message is a flag that needs a count check and then a conditional text check. Building the shell and dialog sits in the middle of the same loop. Please make each row state its expected starts and messages directly, and keep driving the dialog apart from checking it. The rows, full-path comparison and exact message text must stay as strict as they are now.

The rows of this test carry their expectations in an encoded form, and the loop body decodes them. `started` is a single `QString` whose empty value means that nothing is started, while the shell records a `std::vector<QString>`. A ternary therefore turns the empty string into an empty vector and anything else into a one-element vector. `notFound` is a `bool` that stands for a count of one or zero and, when true, for a particular text.

That second encoding costs more than the first. The message check is an `ASSERT_EQ` on `messages.shown.size()` with its own ternary, then an `if` that guards the read of `messages.shown[0]`. The assertion needs a comment to explain why it is fatal. All of this expresses one simple fact: the texts shown are exactly this list.

The loop body also mixes two jobs. It creates the fake message box, the shell and the dialog, sets `startSucceeds` on the shell afterwards, clicks, and then judges the result. Someone who wants to know what a row promises has to read past the wiring first. I want the wiring in one function that returns what happened, and the loop reduced to preparing the folder, clicking and comparing.

I make both expectations vectors of `QString`. "Nothing" is then an empty list and needs no special case, and a message is written as the text itself. The first row, with nothing installed, currently has an empty `started` and `notFound` set to true. It becomes an empty list of starts and a list holding "Information Systeme introuvable !". Today that row passes through both ternaries and the `if`; with lists, an empty vector is compared with `started` and a one-element vector with the texts shown.

The last row shows why the two expectations have to remain independent. `kinfocenter` is installed but the start is refused, so the row expects one recorded path and one message. With the present lines that means a non-empty name together with a true flag. With the new ones it is `{"kinfocenter"}` beside `{notFound}`. I could compute the message expectation from `startSucceeds` and an empty start list, which would remove a column. However, that would repeat the dialog's decision inside its own test, so I prefer to have each row state the result outright.

The rows should keep plain program names, because the temporary folder exists only once the loop runs. The loop therefore still maps each name through `dir.filePath` before comparing. This matters for the row about the list's order: the shell must be asked to start the folder's own `hardinfo`, and comparing bare names would be a weaker check. A short loop does the mapping and gives an empty result for an empty list without a branch.

The new function returns an `Outcome` with the recorded paths and the texts of the boxes. It copies both while the fakes are still alive, so nothing in the result refers to a destroyed object. I copy only the text of each box, since the text and the number of boxes are what the test checks today. Collecting the texts in a loop also handles zero or several boxes without any indexing, so the guard around `shown[0]` has no purpose any more.

`RecordingShell` currently inherits the constructors of `QtShellService` and has `startSucceeds` set as a separate step after construction. Each shell in this test needs one folder and one answer, so I give it a constructor that takes both, and the member becomes `const`. The folder is still wrapped in a one-element `QStringList`. This keeps the lookup off the machine's real PATH, because `QtShellService` falls back to the PATH only when its search list is empty. The program lookup itself stays with the real class, which is the point of deriving from it.

The strictness has to survive. Comparing whole vectors checks the number of entries and their contents together, so an unexpected second message fails just as it does with the size assertion, and so does a wrong text. There is one difference when a check fails: the size mismatch is fatal now and ends the test at that row, whereas a non-fatal comparison lets the remaining rows run. That is safe because no later statement in the row depends on the count, and `SCOPED_TRACE` still names the row that failed.

No additional case is needed, since the same five situations remain and their inputs do not change. What the test should keep pinning down is the exact list of paths handed to `startProgram` and the exact list of texts shown, for each row. The type compared for starts is already `std::vector<QString>`, so using it for the texts as well asks nothing new of the test framework. The not-found text gets one local constant, because two rows use it and a spelling slip in either would be hard to spot.

@@ -19,7 +19,11 @@
 // Finds programs as the desktop does, in one folder; records what it starts.
 class RecordingShell : public QtShellService {
 public:
-    using QtShellService::QtShellService;
+    // Looks for programs in `folder` alone; startProgram reports `succeeds`.
+    RecordingShell(const QString& folder, bool succeeds)
+        : QtShellService(QStringList{folder}), startSucceeds(succeeds)
+    {
+    }
     // Records the path and reports startSucceeds, so nothing is launched; finding the program is
     // left to QtShellService.
     bool startProgram(const QString& path) override
@@ -31,7 +35,7 @@
     std::vector<QString> started;
     // When false, a found program counts as not started, and the row expects the not-found
     // message.
-    bool startSucceeds = true;
+    const bool startSucceeds;
 };
 
 enum class Kind { Program, PlainFile, Folder };
@@ -52,24 +56,45 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
+// What one click on the system-information button did.
+struct Outcome {
+    std::vector<QString> started; // full paths, in call order
+    std::vector<QString> shown;   // texts of the message boxes, in call order
+};
+
+// Clicks the button of a dialog whose shell looks for programs in `folder` alone.
+Outcome ClickSystemInformation(const QString& folder, bool startSucceeds)
+{
+    test::FakeMessageBox messages;
+    RecordingShell shell(folder, startSucceeds);
+    AboutDialog dialog(nullptr, {&messages, &shell});
+    dialog.systemInfoButton->click();
+
+    Outcome outcome{shell.started, {}};
+    for (const auto& box : messages.shown)
+        outcome.shown.push_back(box.text);
+    return outcome;
+}
+
 TEST(SystemInformation, StartsTheFirstProgramOfTheListFoundOnThePath)
 {
+    const QString notFound = QStringLiteral("Information Systeme introuvable !");
     const struct {
         const char* what;
         std::vector<std::pair<QString, Kind>> installed;
         bool startSucceeds;
-        QString started; // the program started, empty for none
-        bool notFound;   // "Information Systeme introuvable !" shown
+        std::vector<QString> started; // names of the programs started
+        std::vector<QString> shown;   // texts of the message boxes shown
     } rows[] = {
-        {"nothing installed", {}, true, {}, true},
-        {"the only one there", {{"gnome-system-monitor", Kind::Program}}, true, "gnome-system-monitor", false},
+        {"nothing installed", {}, true, {}, {notFound}},
+        {"the only one there", {{"gnome-system-monitor", Kind::Program}}, true, {"gnome-system-monitor"}, {}},
         {"the list's order, not the folder's",
          {{"gnome-system-monitor", Kind::Program}, {"kinfocenter", Kind::Program}, {"hardinfo", Kind::Program}},
-         true, "hardinfo", false},
+         true, {"hardinfo"}, {}},
         {"not a program: skipped",
          {{"hardinfo", Kind::PlainFile}, {"kinfocenter", Kind::Folder}, {"gnome-system-monitor", Kind::Program}},
-         true, "gnome-system-monitor", false},
-        {"found but it does not start", {{"kinfocenter", Kind::Program}}, false, "kinfocenter", true},
+         true, {"gnome-system-monitor"}, {}},
+        {"found but it does not start", {{"kinfocenter", Kind::Program}}, false, {"kinfocenter"}, {notFound}},
     };
     // Each row gets its own temporary folder, so nothing installed carries over to the next row.
     for (const auto& row : rows) {
@@ -78,24 +103,16 @@
         ASSERT_TRUE(dir.isValid());
         for (const auto& [name, kind] : row.installed)
             Install(QDir(dir.path()), name, kind);
-        test::FakeMessageBox messages;
-        // The only folder given to the shell is the row's own.
-        RecordingShell shell(QStringList{dir.path()});
-        shell.startSucceeds = row.startSucceeds;
-        AboutDialog dialog(nullptr, {&messages, &shell});
 
-        dialog.systemInfoButton->click();
+        const Outcome outcome = ClickSystemInformation(dir.path(), row.startSucceeds);
 
         // The full path is expected: "the list's order" wants the folder's hardinfo, though
         // gnome-system-monitor and kinfocenter are there too.
-        const std::vector<QString> expected =
-            row.started.isEmpty() ? std::vector<QString>{} : std::vector<QString>{dir.filePath(row.started)};
-        EXPECT_EQ(shell.started, expected);
-        // An assertion, so that shown[0] is read only when exactly one message was shown.
-        ASSERT_EQ(messages.shown.size(), row.notFound ? 1u : 0u);
-        if (row.notFound) {
-            EXPECT_EQ(messages.shown[0].text, QStringLiteral("Information Systeme introuvable !"));
-        }
+        std::vector<QString> expectedPaths;
+        for (const QString& name : row.started)
+            expectedPaths.push_back(dir.filePath(name));
+        EXPECT_EQ(outcome.started, expectedPaths);
+        EXPECT_EQ(outcome.shown, row.shown);
     }
 }
 
